Polling and driving voices on the headless device costs more than the answers need. Asking whether a looping voice is playing works out the clip's full length only to see that it is above zero. Asking for a looping voice's position takes a floating-point remainder even on the first pass. Pausing looks the same voice up twice, and creating or playing a voice also does avoidable work. Tests and runs without a sound device may make these calls every frame for many voices, so please make them cheaper. Results, recorded plays and voice ids must stay as they are.

The calls that matter here are the queries. A game loop that asks each source whether it still sounds, or where it stands, probably reaches IsPlaying and Position once per voice and frame. In the headless device there is no audio work to hide behind, so whatever these functions do beyond the answer is the cost. I go through them looking for work whose result is thrown away or computed twice.

IsPlaying is the clearest case. It calls LengthSeconds before it looks at loopingNow. LengthSeconds visits the sample variant for its size, divides that by the channel count to get frames, and then divides the frames by the sample rate. For a looping voice the resulting number is only compared with zero, because the return expression short-circuits on loopingNow. Both divisions serve a yes or no question.

That question can be answered without dividing. The length is above zero exactly when the sample rate is positive, the channel count is positive and there are at least as many samples as channels, which means one whole frame. I put this into a small file-local function, HasLength, and use it for looping voices. The one-shot case still needs the real length for its comparison, so it keeps calling LengthSeconds, and I do not claim any gain for it.

Pause has a different problem. It already holds the state from Find, but then calls IsPlaying with the id, which goes through State and searches the voice map a second time. If a one-shot voice is sounding, Pause then calls Elapsed again for the offset. The rule for whether a voice sounds only needs the state and the elapsed time, so I move it into a file-local IsSounding that takes both. Pause computes the elapsed time once, hands it to the rule and stores the same value. IsPlaying becomes one lookup followed by the same rule, so the two cannot drift apart.

The order inside Pause matters. The existing comment says that Elapsed returns the stored offset once paused is set, so the time still has to be read before that flag changes. With the clock at 10 s on Play and 12.5 s on Pause, the present lines store 2.5. The new lines read 2.5 into a local, find the voice sounding if its clip is longer than that, and store 2.5. A one-shot clip of 2 s has run out by then, so both forms return early and leave the voice unpaused.

Position calls std::fmod for every looping voice, whatever the elapsed time. While the elapsed time is below the length, the remainder is the elapsed time itself, and that is also the answer for a one-shot voice. I therefore test elapsed < length first and return elapsed for both kinds. Only a looping voice past its first pass pays for the remainder. Take a looping 2 s clip: at 1.5 s the present code evaluates fmod(1.5, 2) and gets 1.5, while the new code returns 1.5 directly. At 5 s both evaluate fmod(5, 2) and return 1.

Empty clips need care, because the present functions guard against a zero length up front. In IsSounding a looping empty clip fails HasLength, so it does not count as playing for ever. A one-shot empty clip compares the elapsed time with 0, and no elapsed time from zero upwards is below that. In Position an empty clip fails the first comparison and then meets the length <= 0 test before fmod, so the divisor is never zero. This relies on elapsed time not being negative, which holds because both Advance and Skip on the clock only ever add to realtime.

CreateVoice uses operator[] on the map, which searches from the root for a key that is practically always the largest one. Ids count up from 1, so the new entry belongs at the end. The hinted form of try_emplace with voices_.end() inserts there in amortised constant time. If the hint were ever wrong, the map would still find the right place, and an id already present would give its existing entry, just as operator[] does. The clip is assigned afterwards in the same way, so nothing changes for a null clip either.

Play is the smallest of these savings. The push_back call builds a temporary Played, including a copy of the clip name, and then moves it into history_. I let emplace_back make the entry in place and fill its fields, so the name is copied straight into the stored entry. A voice without a clip leaves the name empty, as now. I use the form without arguments because Played is an aggregate, and passing its fields to emplace_back would depend on newer compiler support for parenthesised aggregate initialisation.

The obvious alternative is to store the clip length in VoiceState when the voice is created, which would also help one-shot voices. That struct is public and belongs to the header, and tests read it through State, so I prefer not to widen it for this. Swapping the std::map for a hash map or an indexed vector would be a header change as well. File-local functions over the existing state remove the waste without touching any declaration.

One detail deserves a check: Pause no longer goes through the virtual IsPlaying. A subclass that overrides IsPlaying would notice that its version is no longer consulted. HeadlessAudioDevice is a concrete test and fallback device, so probably nobody derives from it. Apart from that, the public functions keep their signatures, and a caller sees the same values.

Tests should pin down the boundaries rather than any timing. A looping 2 s clip should report 1.5 at 1.5 s, 0 at exactly 2 s and 1 at 5 s, and it should count as playing throughout. A one-shot 2 s clip should report 0 and not playing at exactly 2 s. An empty clip should never count as playing, looping or not, and a clip with fewer samples than channels should behave the same way. Pausing at 2.5 s into a longer clip should hold 2.5, while pausing a finished one-shot should leave paused false.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/audio/WavReader.h"
 
 namespace engine {
+
+namespace {
+
+// True exactly when the clip's LengthSeconds() is above zero, but without its divisions: it takes
+// a sample rate and at least one whole frame.
+bool HasLength(const AudioClip& clip) {
+  return clip.sampleRate > 0 && clip.channels > 0 &&
+         clip.SampleCount() >= static_cast<std::size_t>(clip.channels);
+}
+
+// Whether a voice that has played for `elapsed` seconds is sounding. It takes the state and not
+// the id, so a caller that already holds the voice does not search for it again.
+bool IsSounding(const HeadlessAudioDevice::VoiceState& v, double elapsed) {
+  if (!v.started || v.paused || !v.clip) return false;
+  // A looping voice does not run out, so how long its clip is does not matter. Without the test
+  // an empty clip on a looping voice would count as playing for ever.
+  if (v.loopingNow) return HasLength(*v.clip);
+  // Nothing marks the end of a clip when it comes; it is worked out from the clock at each query,
+  // and started stays true. An empty clip has length 0 and so is over at once.
+  return elapsed < v.clip->LengthSeconds();
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> HeadlessAudioDevice::LoadClip(const std::filesystem::path& file, std::string name) {
   auto clip = WavReader::Load(file, std::move(name));
@@ -18,7 +42,8 @@
   // Ids count up from 1 and DestroyVoice does not hand them back, so 0 stays free to mean no
   // voice.
   const VoiceId id = nextVoice_++;
-  voices_[id].clip = std::move(clip);
+  // The newest id is the largest, so its place is at the end and the map need not search for it.
+  voices_.try_emplace(voices_.end(), id)->second.clip = std::move(clip);
   return id;
 }
 
@@ -44,7 +69,11 @@
   v->since = clock_.realtime;
   // The clip's name is copied, so the entry outlives the voice. Silent and muted plays are
   // recorded too.
-  history_.push_back({v->clip ? v->clip->name : std::string(), clock_.realtime, v->volume, v->mute});
+  Played& entry = history_.emplace_back();
+  if (v->clip) entry.clip = v->clip->name;
+  entry.time = clock_.realtime;
+  entry.volume = v->volume;
+  entry.mute = v->mute;
 }
 
 void HeadlessAudioDevice::Stop(VoiceId voice) {
@@ -57,12 +86,14 @@
 
 void HeadlessAudioDevice::Pause(VoiceId voice) {
   VoiceState* v = Find(voice);
+  if (!v) return;
+  // Must come before paused is set, because Elapsed then returns the stored offset. Played at 10 s
+  // and paused at 12.5 s, the voice stores 2.5.
+  const double elapsed = Elapsed(*v);
   // A clip that has run to its end no longer counts as playing, so it cannot be paused, and a
   // later Resume leaves it alone.
-  if (!v || !IsPlaying(voice)) return;
-  // Must come before paused is set, because Elapsed then returns the stored offset. Played at 10 s
-  // and paused at 12.5 s, the voice stores 2.5.
-  v->offset = Elapsed(*v);
+  if (!IsSounding(*v, elapsed)) return;
+  v->offset = elapsed;
   v->paused = true;
 }
 
@@ -93,25 +124,21 @@
 
 bool HeadlessAudioDevice::IsPlaying(VoiceId voice) const {
   const VoiceState* v = State(voice);
-  if (!v || !v->started || v->paused || !v->clip) return false;
-  const double length = v->clip->LengthSeconds();
-  // Without this an empty clip on a looping voice would count as playing for ever.
-  if (length <= 0) return false;
-  // Nothing marks the end of a clip when it comes; it is worked out from the clock at each query,
-  // and started stays true.
-  return v->loopingNow || Elapsed(*v) < length;
+  return v && IsSounding(*v, Elapsed(*v));
 }
 
 double HeadlessAudioDevice::Position(VoiceId voice) const {
   const VoiceState* v = State(voice);
   if (!v || !v->started || !v->clip) return 0;
   const double length = v->clip->LengthSeconds();
-  if (length <= 0) return 0;
   const double elapsed = Elapsed(*v);
-  // A 2 s clip looping for 5 s stands at 1 s. The length test above keeps the divisor from being
+  // On the first pass a looping voice stands where any other would, so it needs no remainder.
+  if (elapsed < length) return elapsed;
+  // A clip that ran out is back at the start. The length test keeps the divisor below from being
   // zero.
-  if (v->loopingNow) return std::fmod(elapsed, length);
-  return elapsed < length ? elapsed : 0;  // a clip that ran out is back at the start
+  if (!v->loopingNow || length <= 0) return 0;
+  // A 2 s clip looping for 5 s stands at 1 s.
+  return std::fmod(elapsed, length);
 }
 
 }  // namespace engine
